The level checker accepts any numbers for a road's cross-section. Spline_Mesh_Tiling::Check_Data reports a missing Spline_Path and nothing else, so a negative Edge_Width or a zero Road_Half_Width passes. A Segment_Length that is too short is silently replaced when the road is built. Please have the checker report, under the field's own name, road and kerb measures and y or z scales that cannot give a sound road, a road narrower than its centre dashes, and a Segment_Length the road will not be laid with. Roads must be built exactly as today, and the missing-path report must stay as it is.

Check_Data on Spline_Mesh_Tiling has one rule today: the object must carry a Spline_Path. It looks at none of the numbers. That matters because the numbers are scene data, typed by whoever lays out the level, and Check_Data exists for exactly the rules that the scene loader cannot know. A level with Road_Half_Width typed correctly as a name but given the value 0 passes the checker, and the mistake is found only when somebody looks at the track.

There are two kinds of bad value, and they fail differently. The first is a Segment_Length that Build_Meshes does not follow. The builder raises it to Min_Segment_Length, which is 0.05, and then widens it again to length / Max_Sections on a very long track. Both corrections are sensible protection against a huge mesh, but they are silent, so the author never learns that the field has no effect at that value.

The second kind is a measure that the builder takes as it stands. Road_Half_Width, Edge_Width and Edge_Height are multiplied by Scale.z or Scale.y, and the products w, e and h go straight into the cross-section. A negative one still gives a mesh, only a wrong one. With Road_Half_Width at -3.5 and Edge_Width at 0.4, w + e is -3.1, so a kerb running from w to w + e lies on the road instead of beside it.

I could clamp these measures in Build_Meshes, as is done for the step. I prefer not to, because a clamp would hide one more mistake and would change what existing data builds. Reporting from Check_Data leaves every mesh as it is and puts the message where a level author looks for it. The builder gets only a comment beside w, e and h, saying who is responsible for a wrong sign.

For Segment_Length the checker has to know what the builder would do. If I wrote the floor and the cap a second time in Check_Data, the two could drift apart as soon as somebody tuned a constant. So the calculation moves into one function, Section_Step, which takes the asked distance and the track's length. Build_Meshes uses its result as the step, and Check_Data reports when that result is larger than the field.

The move must not alter the result. The present lines take std::max(Segment_Length, Min_Segment_Length) and then repair a NaN with a negated comparison. The new function does both with the single negated test !(asked >= Min_Segment_Length): a short value, a negative one and a NaN all end at the floor, and any other value passes through untouched. The widening by length / Max_Sections follows as before, so the section count is the same for the same input.

Take Segment_Length 0.01 on a track of length 10. The step is 0.05 both before and after, which gives 201 cross-sections where the field asks for about a thousand. Today the checker says nothing about it. With the new rule it reports, under Segment_Length, that the distance between cross-sections is 0.01, but the road is laid with 0.05, and advises asking for at least that. With Segment_Length 1 the step equals the field and no problem appears.

The length comes from the path on the same object. A path that has not been built yet reads length 0, and length / Max_Sections is then 0, so only the floor is compared. I accept that, because Check_Data is const and should not build someone else's table. When the path is built, the cap takes part too: a track 200000 units long with Segment_Length 1 is laid every 2 units, and the checker says so. When there is no path at all I pass 0 as well, so the fields are still examined next to the missing-path problem.

The other measures share one helper, Check_Measure, which needs to know whether 0 is allowed. The answer differs by field. A road of half width 0 or a width scale of 0 leaves no surface, so Road_Half_Width and Scale.z must be above 0. Edge_Width, Edge_Height and Scale.y may be 0, because a kerb without height is a flat band beside the road, which is a reasonable thing to want. Scale.x is left alone, since neither the widths nor the heights use it.

Values that are not finite get their own message, since "must be above 0" would be a strange answer to infinity. An infinite Segment_Length is a real hole today: it passes the floor, length / step becomes 0, and sections comes out as 1, which is a single cross-section with nothing to join it to. The mesh code keeps doing that, but the checker now names the field.

One further rule belongs to this file in particular. The dashes have a fixed half width of 0.08, and Scale.z widens the road and the dashes alike, so the unscaled numbers can be compared directly. With Road_Half_Width 0.05 the road is 0.1 wide and a dash is 0.16 wide, so the dash sticks out over both sides. That is reported only when Stripe_Color has alpha above 0, because alpha 0 leaves the dashes out. It is also skipped when the half width has already been reported, which is why Check_Measure returns whether the value is sound. Otherwise a negative half width would produce two messages for one mistake.

The wording follows from how the checker prints a problem: it puts the object, the component type and the field in front of the message. Each message therefore only has to say which quantity is wrong, its value and the limit. For Scale it also names the axis, because the field holds three numbers. std::to_string would print 0.05 as 0.050000, so a small Number_Text formats with %g instead. The existing missing-path message keeps its empty field name, its text and its place as the first problem.

Existing levels are the one thing to check before this goes in. A level with, say, a negative Scale.y loads without complaint now and would start to fail the level checker. That is the purpose, but shipped scenes probably deserve a pass through the checker first. The defaults are all sound: half width 3.5, kerbs 0.4 by 0.25, scale 1 and Segment_Length 1 meet every new rule, so a default tiling without a path still gives exactly one problem.

A test should pin down that a default tiling on a path gives no problem, and that one without a path gives only the old one. It should then set one field at a time and expect one problem under that name: Road_Half_Width 0, Edge_Width -0.4, Edge_Height -0.25, Scale with z at 0, Segment_Length 0.01 and an infinite Segment_Length. Edge_Height 0 should stay silent. For the dashes, Road_Half_Width 0.05 should give one problem, and none once the stripe alpha is 0. Finally, Build_Meshes with Segment_Length 0.01 and 0.05 should give the same number of vertices, which keeps Section_Step honest on the builder's side.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/data_check.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A silly Segment_Length from data must not make a mesh of millions of pieces.
+// A silly Segment_Length from data must not make a mesh of millions of pieces. The mesh is laid
+// with this instead, and Check_Data reports the field.
 constexpr float Min_Segment_Length = 0.05f;
 // Caps the count by widening the step: a track 200000 units long gets cross-sections at least 2
 // units apart, whatever Segment_Length asks for.
@@ -39,6 +42,15 @@
 constexpr float Dash_Gap = 1.5f;
 constexpr float Dash_Half_Width = 0.08f;
 constexpr float Dash_Lift = 0.01f;
+
+// The distance between cross-sections that a road of this length is laid with: the one asked for,
+// unless that is too short. Build_Meshes and Check_Data both ask here, so that the checker reports
+// the values that the mesh does not follow.
+float Section_Step(float asked, float length) {
+    // Written as a negated test so that a NaN also ends at the floor.
+    if (!(asked >= Min_Segment_Length)) asked = Min_Segment_Length;
+    return std::max(asked, length / Max_Sections);
+}
 
 struct Frame {
     vec3 Centre, Right, Up, Forward;
@@ -112,6 +124,34 @@
     return parent.Scene_World().Create_Object(name, &parent);
 }
 
+// A number as a person would write it: 0.05 rather than 0.050000.
+std::string Number_Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether a measure may be 0. A kerb without height is a flat band beside the road, but a road
+// without width is no road.
+enum class Least { Zero, Above_Zero };
+
+// Reports a measure that no sound road can be laid with, and returns whether it is sound, so that
+// a caller with a further rule does not report the same mistake twice. `what` names the measure in
+// the message, since a field such as Scale holds more than one.
+bool Check_Measure(Data_Check& check, const Component& where, std::string_view field, std::string_view what,
+                   float value, Least least) {
+    const std::string found = std::string(what) + " is " + Number_Text(value);
+    if (!std::isfinite(value)) {
+        check.Problem(where, field, found + ", but must be a finite number");
+        return false;
+    }
+    const bool sound = least == Least::Zero ? value >= 0.0f : value > 0.0f;
+    if (!sound) {
+        check.Problem(where, field, found + (least == Least::Zero ? ", but must be 0 or more" : ", but must be above 0"));
+    }
+    return sound;
+}
+
 }  // namespace
 
 void Spline_Mesh_Tiling::Reflect(Fields& f) {
@@ -130,7 +170,34 @@
 }
 
 void Spline_Mesh_Tiling::Check_Data(Data_Check& check) const {
-    if (!Get_Component<Spline_Path>()) check.Problem(*this, "", "needs a Spline_Path on the same object");
+    const Spline_Path* path = Get_Component<Spline_Path>();
+    if (!path) check.Problem(*this, "", "needs a Spline_Path on the same object");
+
+    // Scale.x is left out: no width or height of the road uses it.
+    Check_Measure(check, *this, "Scale", "the height scale (y)", Scale.y, Least::Zero);
+    Check_Measure(check, *this, "Scale", "the width scale (z)", Scale.z, Least::Above_Zero);
+    Check_Measure(check, *this, "Edge_Width", "the kerb's width", Edge_Width, Least::Zero);
+    Check_Measure(check, *this, "Edge_Height", "the kerb's height", Edge_Height, Least::Zero);
+
+    const bool road_sound = Check_Measure(check, *this, "Road_Half_Width", "the road's half width",
+                                          Road_Half_Width, Least::Above_Zero);
+    // Compared unscaled, as Scale.z widens the road and the dashes alike.
+    if (road_sound && Stripe_Color.w > 0.0f && Road_Half_Width < Dash_Half_Width) {
+        check.Problem(*this, "Road_Half_Width",
+                      "the road's half width is " + Number_Text(Road_Half_Width) +
+                          ", less than the centre dashes' " + Number_Text(Dash_Half_Width) +
+                          "; widen the road or give Stripe_Color alpha 0");
+    }
+
+    const bool step_sound = Check_Measure(check, *this, "Segment_Length", "the distance between cross-sections",
+                                          Segment_Length, Least::Above_Zero);
+    // A path that is not built yet reads length 0, which leaves only the floor to compare with.
+    const float step = Section_Step(Segment_Length, path ? path->Length() : 0.0f);
+    if (step_sound && step > Segment_Length) {
+        check.Problem(*this, "Segment_Length",
+                      "the distance between cross-sections is " + Number_Text(Segment_Length) +
+                          ", but the road is laid with " + Number_Text(step) + "; ask for at least that");
+    }
 }
 
 Road_Meshes Spline_Mesh_Tiling::Build_Meshes(const Spline_Path& path) const {
@@ -140,13 +207,13 @@
     // casts to int below.
     if (!(length > 0.0f) || !std::isfinite(length)) return out;
 
-    float step = std::max(Segment_Length, Min_Segment_Length);
-    if (!(step >= Min_Segment_Length)) step = Min_Segment_Length;  // NaN
-    step = std::max(step, length / Max_Sections);
+    const float step = Section_Step(Segment_Length, length);
     // One more section than there are steps: length 10.5 with step 1 gives 11 steps and 12
     // sections, the last one clamped from 11 to 10.5.
     const int sections = static_cast<int>(std::ceil(length / step)) + 1;
 
+    // Taken as they are. A negative measure still gives a mesh, but a wrong one, such as kerbs
+    // that lie on the road or hang below it; Check_Data reports it to the level's author.
     const float w = Road_Half_Width * Scale.z;
     const float e = Edge_Width * Scale.z;
     const float h = Edge_Height * Scale.y;
